The blood tests check what the drops do after a death, but nothing checks that a frame with a living player leaves them alone. Cover that case, and check that a death right after such a frame still releases the full set of drops, so that a wrongly timed spawn is caught.

The checks on the second frame after a death show that the drops move on instead of spawning again: X reads 206 - 395 / 200, which is 204.025, and VY reads -632. Both values describe what happens once the player is dead. If the spawn ignored DeadState and simply ran on the first in-play frame, drop 0 would reach exactly the same values, so these checks cannot tell the two behaviours apart. I want a case that starts with DeadState at 0.

With the player at (200, 160) and DeadState 0, one Flow call should leave BloodState at 0, the value the fixture sets, and no drop alive. Setting DeadState to 5 and calling Flow again should then give 512 live drops, which is BloodDropCount. The second half matters because the first half alone would also pass if spawning never worked, or if a living frame used up the one spawn that a death is allowed. Keeping both halves in one test covers the change from living to dead, which two separate tests would miss.

Looking only at BloodDrops[0] would be shorter, but a spawn that fills just part of the array could slip past it in either half. I therefore count the live drops over the whole array. Alive is 0 or 1, so a small static helper can sum it, and a failed check then prints how many drops were alive. BloodState is checked next to the count in the living frame, because a state that has already advanced would be a fault even before any drop appears.

I fix the random source with RandomZero, so that every drop spawns with the same velocity and the result does not depend on the generator. The fixture clears the stage map, the drops and BloodState before each test and removes the random override afterwards, so the case needs no setup beyond the player position. The exact positions and velocities after a death are a separate matter, so I leave them out of this case.

@@ -7,6 +7,13 @@
 #include "flow_fixture.h"
 
 using BloodTest = FlowTest;
+
+// How many of all the drops are alive.
+static int LiveDrops() {
+  int live = 0;
+  for (const BloodDrop& drop : BloodDrops) live += drop.Alive;
+  return live;
+}
 
 TEST_F(BloodTest, DeathFrameStartsTheGameOverAndRunsTheDropsOnce) {
   SetRandomOverride(RandomZero);
@@ -57,6 +64,20 @@
   EXPECT_EQ(BloodDrops[0].X, 206.0f - 395.0f / 200);
   // A second frame moves X by the current VX of -395 / 200 and adds another 9 to VY.
   EXPECT_EQ(BloodDrops[0].VY, -632.0f);
+}
+
+TEST_F(BloodTest, ALivingPlayerShedsNoBloodBeforeTheDeath) {
+  SetRandomOverride(RandomZero);
+  Play.PlayerX = 200;
+  Play.PlayerY = 160;
+  Play.DeadState = 0;
+  Flow();
+  EXPECT_EQ(BloodState, 0);
+  EXPECT_EQ(LiveDrops(), 0);
+  // The living frame uses nothing up: the death that follows still spawns the whole set.
+  Play.DeadState = 5;
+  Flow();
+  EXPECT_EQ(LiveDrops(), BloodDropCount);
 }
 
 // One drop running on a fixture map; the others dead.
